Switching the status bar off on the serial console while the bar is suspended, for example from the raw REPL, leaves the old title standing in the terminal. The clearing is skipped during the suspension, and nothing makes up for it after the resume, so the terminal goes on showing an outdated status. The old title should disappear from the console with the first bar update after the resume. Switching the console off and on again while suspended should simply refresh the title. Changing the console setting should also stop blanking the title on the display, which keeps its own setting.

The fault is in how `supervisor_status_bar_set_console` takes the old bar away. It calls `supervisor_status_bar_clear` while the console flag is still on, then stores the new flag and calls `supervisor_status_bar_update`. This depends on the clear happening at that very moment. But `supervisor_status_bar_clear` does its work inside `if (!suspended)`, so during a suspension it returns without writing anything, and no record is left that a clear is still owed.

The update does not repair this. While suspended, it only asks for a forced update after the resume. When that update runs, the console flag is already false, so `open_bar_outputs` disables console writes before the title goes out. The console therefore receives neither an empty title nor a new one. The bar is held off in the raw REPL and while boot.py output is captured, and the supervisor module's setter reaches this function directly, so a host tool can probably run into this with a single assignment.

Take a bar that is already written, with both flags on. The calls are suspend, `supervisor_status_bar_set_console(false)`, resume, and then the background work. With the present lines the clear is skipped, the flag becomes false, and the later update writes with the console disabled, so the console receives no bytes and keeps its old title. With the new lines the same update first sends `"\033]0;\033\\"` to the console alone and then writes the full title for the display only.

One remedy would be a pending-clear flag, set when the setter finds the bar suspended and consumed on resume. I decide against it because it needs cancelling as well: off followed by on during one suspension must drop the pending clear, and on followed by off must not create a needless one. Letting `supervisor_status_bar_clear` write despite the suspension is worse, because the escape sequence would land in exactly the output that the suspension protects.

Instead I record a fact about the past. `written_to_console` holds the console flag as it was when the last bar went out. At the start of each real write, the update compares it with the current flag. If the last bar went to the console and the flag is now off, the console still shows a stale title, and the update removes it first. The comparison uses only the last written state and the present state, so any number of changes in between collapses to the right result without further bookkeeping.

Off and then on during a suspension shows this. Both `written_to_console` and the flag are true when the update finally runs, so no empty title is sent and the console just gets a fresh one. If the console was already off at the last write, and it is switched on and off again while suspended, both values are false and the console receives nothing. A pending flag based on `updated` would send a superfluous clear in that second case.

Clearing the console at that point means writing to an output whose flag is already off, which `open_bar_outputs` cannot do today because it reads both flags itself. I therefore let it take the wanted outputs as parameters, while it keeps the `serial_connected()` condition for the console. A small helper, `write_empty_title`, uses it for the empty title. The update calls the helper for the console only, and `supervisor_status_bar_clear` calls it with the two current flags, so that function writes what it writes now and still does nothing while suspended.

Addressing the console alone also removes a side effect. Today the clear in `supervisor_status_bar_set_console` goes to every output whose flag is on, so a console change also sends an empty title towards the display. When the console is switched on, its own flag is still false at that moment, so the display is the only output that the clear can reach. With the new lines the display only receives the rewritten bar. This board has no display terminal yet, so nothing is visible now, but the behaviour would be wrong once one exists.

With the clearing moved into the update, the two setters have the same body: return if the flag already has the value, store it, and update. I put that into `set_output_flag`, which takes a pointer to the flag. The early return stays, so assigning the current value still writes nothing. The comment about the missing display terminal also stays, because it still explains why only the console has a record of what was written.

Outside a suspension, the console bytes must not change. Switching it off after a bar was written sends `"\033]0;\033\\"` today, and the following title is kept from the console. The new update sends the same empty title and then writes with the console disabled. Before the first bar, `updated` is false today and no clear is sent; the new record is also false then, because `supervisor_status_bar_init` resets it. The record follows the flag and not the connection, since the present code also attempts the clear without checking whether the earlier title arrived.

A test should capture the console bytes and pin down four sequences. Off during a suspension gives nothing until the background work after the resume, then exactly one empty title. Off and on during a suspension gives one full title and no empty one. Off without a suspension gives one empty title immediately, and a later update sends the console nothing more. Off before any bar was written gives no bytes at all. It is also worth calling `supervisor_status_bar_update` directly after the resume, because the clear belongs to the update itself and must not depend on the background callback.

@@ -10,12 +10,16 @@
 
 static bool suspended;
 static bool update_forced;
+// Whether the last bar was written with the console flag on. When that flag is off by now,
+// the console still shows the old bar and the next update takes it off.
+static bool written_to_console;
 static background_callback_t update_callback;
 
 void supervisor_status_bar_init(void) {
     supervisor_status_bar.console = true;
     supervisor_status_bar.display = true;
     supervisor_status_bar.updated = false;
+    written_to_console = false;
     suspended = false;
     update_forced = false;
 }
@@ -26,16 +30,25 @@
     bool display_disabled;
 };
 
-static saved_switches_t open_bar_outputs(void) {
+// Lets output through to the console only when [console] is set and it is connected, and to
+// the display terminal only when [display] is set.
+static saved_switches_t open_bar_outputs(bool console, bool display) {
     saved_switches_t saved;
-    saved.console_disabled = serial_console_write_disable(!(supervisor_status_bar.console && serial_connected()));
-    saved.display_disabled = serial_display_write_disable(!supervisor_status_bar.display);
+    saved.console_disabled = serial_console_write_disable(!(console && serial_connected()));
+    saved.display_disabled = serial_display_write_disable(!display);
     return saved;
 }
 
 static void close_bar_outputs(saved_switches_t saved) {
     serial_console_write_disable(saved.console_disabled);
     serial_display_write_disable(saved.display_disabled);
+}
+
+// Writes an empty title to the chosen outputs, whatever the bar's own flags say.
+static void write_empty_title(bool console, bool display) {
+    saved_switches_t saved = open_bar_outputs(console, display);
+    serial_write("\033]0;\033\\");
+    close_bar_outputs(saved);
 }
 
 void supervisor_status_bar_update(void) {
@@ -45,7 +58,12 @@
     }
     update_forced = false;
     supervisor_status_bar.updated = true;
-    saved_switches_t saved = open_bar_outputs();
+    if (written_to_console && !supervisor_status_bar.console) {
+        // Switched off since the last bar, perhaps while suspended.
+        write_empty_title(true, false);
+    }
+    written_to_console = supervisor_status_bar.console;
+    saved_switches_t saved = open_bar_outputs(supervisor_status_bar.console, supervisor_status_bar.display);
     serial_write("\033]0;\xf0\x9f\x90\x8d");  // the snake emoji
     supervisor_execution_status();
     serial_write(" | " XO_VERSION "\033\\");
@@ -54,9 +72,7 @@
 
 void supervisor_status_bar_clear(void) {
     if (!suspended) {
-        saved_switches_t saved = open_bar_outputs();
-        serial_write("\033]0;\033\\");
-        close_bar_outputs(saved);
+        write_empty_title(supervisor_status_bar.console, supervisor_status_bar.display);
     }
 }
 
@@ -81,22 +97,22 @@
     supervisor_status_bar_request_update(false);
 }
 
-void supervisor_status_bar_set_console(bool on) {
-    if (supervisor_status_bar.console == on) {
+// Sets [flag], one of the bar's output flags, to [on]. A change writes the bar again, which
+// also takes the old bar off a console that was switched off; while suspended, both wait
+// for the first update after the resume.
+static void set_output_flag(bool *flag, bool on) {
+    if (*flag == on) {
         return;
     }
-    if (supervisor_status_bar.updated) {
-        supervisor_status_bar_clear();  // off the console while its flag still lets it through
-    }
-    supervisor_status_bar.console = on;
+    *flag = on;
     supervisor_status_bar_update();
+}
+
+void supervisor_status_bar_set_console(bool on) {
+    set_output_flag(&supervisor_status_bar.console, on);
 }
 
 // This board has no display terminal yet, so there is no status line there to clear.
 void supervisor_status_bar_set_display(bool on) {
-    if (supervisor_status_bar.display == on) {
-        return;
-    }
-    supervisor_status_bar.display = on;
-    supervisor_status_bar_update();
+    set_output_flag(&supervisor_status_bar.display, on);
 }
